When a pilot refuses a jump, a traverse or patrol path, a visit to a repair bay or a capture, the operation answers 1 and gives no reason. A mission author cannot tell a landing point out of range from an impassable cell, or a capture target on the pilot's own side from a blocked one. For jumps, the 1 does not even show that there was a refusal. When the target, landing point or way path causes the refusal, the script debugger should say which operation and unit it was and why. Results and order behaviour must stay the same.

The operations concerned here share one weakness: several different tests end in the same return value. orderCapture is the clearest case. A null target, an object that cannot be captured, a target already on the pilot's side and a target with a capture blocker are joined by || in one condition, and all of them give 1. Whoever wrote the script knows that the capture did not happen, but has to work out by hand which test stopped it.

Jumps are worse. The comment in orderJumpToPoint says that each way out of the function answers 1, so the result does not separate an accepted jump from a refused one. The cause sits in canLandAt, which returns a plain bool. By the time the caller sees false, the measured distance, the allowed range and the result of the cell test are gone. The report therefore has to be made inside canLandAt, where those values still exist.

For the output channel I choose the pilot's debugPrint. It hands a line to the script debugger when one is installed, and the people who need these reasons are the ones debugging scripts. Writing to stderr is the obvious alternative, but an order can be refused again and again while a script keeps trying it, and that would fill the error stream of an ordinary game. I pass 0 as the pause argument, because a refusal is normal play and must not stop the game.

I do not want to change the return values into distinct codes. The callers treat 1 as "refused or already complete", the header documents it that way, and the GetFixedOrderTest cases expect exactly 1 for refusals. Separate codes would move the burden onto every caller, while the need is only for a person to read the reason. A text beside the unchanged result serves that need without touching the contract.

Two small helpers in the file's anonymous namespace are enough. refuse builds the line from the operation name, the unit's part id and a reason, sends it and returns 1, so that a test can end in a single return statement. refuseTarget puts "Object" and the target's part id in front of the reason and then calls refuse. The part id is the useful name here, since it identifies the object in a script as well as on the battlefield.

refuse reads pilot.vehicle->partId without a test, so it may run only after noUnit has returned false. For that reason I split the conditions that join noUnit with a null target: noUnit comes first and returns 1 as before, and the null test follows with its own message. A pilot without a unit therefore never reaches the new helpers, and what noUnit itself does for such a pilot stays as it is.

A jump to a point shows the difference. Take a unit with part id 512, a landing point 150 metres away and a jump range of 120. Today 150 > 120 holds, canLandAt returns false, and orderJumpToPoint answers 1 without a word. With the new code the answer is still 1, and the debugger receives "ORDER REFUSED: orderJumpToPoint, unit 512: landing point is 150.00 m away, jump range is 120.00 m". A distance of exactly 120 still passes the range test, because the comparison stays a strict greater-than.

To print the two numbers I keep distanceFrom and getJumpRange in local variables and compare those. Each is still called once per check, so a unit or test double that counts calls sees no difference. The cell test keeps its three conditions in the same order, which means that it still applies only to BattleVornClass units and only while GameMap exists. Its message gives the x and y of the landing point, so the author can find the cell on the map.

canLandAt serves both jump operations, so it needs to know on whose behalf it reports. I pass the operation name as a parameter, in the same way that noUnit already receives one. orderJumpToObject also gains messages for its own two tests, the missing target and the unit on the pilot's own side. The missing target is a realistic case: TacticalOrder::execute passes getTarget() straight in, and that returns null once the target has left the battlefield.

In followPath the patrol or traverse name is currently chosen inside the call to noUnit. I lift it into a local, since the new messages need it too. A null path and a bad point count then become separate refusals. With maxWayPoints at 15, a patrol path of 16 points answers 1 silently today. Afterwards it still answers 1, and the reason reads "way path has 16 points, needs 1 to 15". An empty path gives the same sentence with 0, which points at a list that was never filled.

orderGetFixed has a less obvious failure. A target can have refit points and still be the wrong kind of bay for the unit, and repairBayKind answers -1 when the object is no such bay at all. The message therefore prints both the kind found and the kind needed, and explains -1 in the text. The needed kind is 1 for BattleVornClass and 0 otherwise. That is correct inside this branch, because the only other class that can enter it is GroundVehicleClass.

The order of evaluation in orderCapture matters, because isCaptureable, getAlignment and getCaptureBlocker are virtual calls. Splitting the || chain into successive if statements keeps the same sequence and the same early exits, so getCaptureBlocker is still asked only when the earlier tests have passed. I keep the pointer it returns, since the part id of the blocker is the one fact that tells the author which object has to be dealt with first.

The texts are built with std::snprintf into fixed buffers, which <cstdio> already provides. I size them so that the parts fit inside each other: a reason of at most 63 characters goes into a buffer of 96, and that goes into a line of 192 together with the operation name and the unit id. Very large coordinates could at worst shorten a message, because snprintf never writes past the size it is given. No memory is allocated, and nothing is formatted for an order that passes its tests.

A test should pin down the result first: each refusal still answers 1, and the general slot stays empty afterwards. With a script debugger installed, it should then check that a jump beyond the range yields one line containing both distances, that a capture with a blocker names the blocker's part id, and that an accepted order yields no refusal line. How a test can capture the debugger's output still has to be checked. I would also keep a case at exactly the jump range, since that is where a careless rewrite of the comparison would show.

@@ -51,6 +51,26 @@
     return false;
   std::fprintf(stderr, " %s:Warrior has no Vehicle : order refused\n", operation);
   return true;
+}
+
+// Tells the script debugger why an order was refused and answers 1, the operations' result for a
+// refusal. That result alone does not say which of an operation's tests failed. The pilot must
+// have passed noUnit, because the unit is named in the line.
+int32_t refuse(VornRider& pilot, const char* operation, const char* reason) {
+  char line[192];
+  std::snprintf(line, sizeof(line), "ORDER REFUSED: %s, unit %d: %s", operation,
+                pilot.vehicle->partId, reason);
+  pilot.debugPrint(line, 0);
+  return 1;
+}
+
+// The same for a refusal caused by the target, which is named by its part id. The reason
+// continues the sentence that starts with the object.
+int32_t refuseTarget(VornRider& pilot, const char* operation, const GameObject* target,
+                     const char* reason) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "Object %d %s", target->partId, reason);
+  return refuse(pilot, operation, text);
 }
 
 // The move orders start afresh, keeping the paths, the move state and its goal (and the run
@@ -115,17 +135,29 @@
     pilot.radioMessage(message, 1);
 }
 
-// Whether the landing point of a jump is in reach and passable.
-bool canLandAt(VornRider& pilot, const vector_3d& point) {
+// Whether the landing point of a jump is in reach and passable. When it is not, the reason is
+// reported under the name of the operation that asked.
+bool canLandAt(VornRider& pilot, const char* operation, const vector_3d& point) {
   Mover* unit = pilot.vehicle;
+  char reason[96];
   // The range test holds for every unit, with a distance equal to the range still allowed. The
   // cell test below applies only to BattleVornClass units and only while a map exists. The vehicle
   // must not be null.
-  if (unit->distanceFrom(point) > unit->getJumpRange(nullptr, nullptr))
+  const float distance = unit->distanceFrom(point);
+  const float jumpRange = unit->getJumpRange(nullptr, nullptr);
+  if (distance > jumpRange) {
+    std::snprintf(reason, sizeof(reason), "landing point is %.2f m away, jump range is %.2f m",
+                  static_cast<double>(distance), static_cast<double>(jumpRange));
+    refuse(pilot, operation, reason);
     return false;
+  }
   if (unit->objectClass == BattleVornClass && GameMap != nullptr &&
-      GameMap->cellPassable(point) == 0)
+      GameMap->cellPassable(point) == 0) {
+    std::snprintf(reason, sizeof(reason), "landing cell at (%.2f, %.2f) is not passable",
+                  static_cast<double>(point.x), static_cast<double>(point.y));
+    refuse(pilot, operation, reason);
     return false;
+  }
   return true;
 }
 
@@ -386,8 +418,9 @@
 int32_t VornRider::orderJumpToPoint(int32_t unitOrder, int32_t setOrder, int32_t origin,
                                     vector_3d point, int32_t pathNumber) {
   // Each way out of this function answers 1, so the result does not tell whether the jump was
-  // accepted. The range and landing tests come before anything is changed.
-  if (noUnit(*this, "orderJumpToPoint") || !canLandAt(*this, point))
+  // accepted. The range and landing tests come before anything is changed, and canLandAt tells
+  // the script debugger which of them failed.
+  if (noUnit(*this, "orderJumpToPoint") || !canLandAt(*this, "orderJumpToPoint", point))
     return 1;
   TacticalOrder order;
   order.init(originOf(origin), jumpToPointOrder, unitOrder);
@@ -407,16 +440,18 @@
 
 int32_t VornRider::orderJumpToObject(int32_t unitOrder, int32_t setOrder, int32_t origin,
                                      GameObject* target, int32_t pathNumber) {
-  if (noUnit(*this, "orderJumpToObject") || target == nullptr)
-    return 1;
+  if (noUnit(*this, "orderJumpToObject"))
+    return 1;
+  if (target == nullptr)
+    return refuse(*this, "orderJumpToObject", "no target");
   // Jumping onto a unit of the pilot's own side is refused. Objects that are not units pass this
   // test whatever their alignment.
   if (isUnitClass(target->objectClass) && target->getAlignment() == vehicle->getAlignment())
-    return 1;
+    return refuseTarget(*this, "orderJumpToObject", target, "is a unit of the pilot's own side");
   // The landing point is fixed now and the order's code is jumpToPointOrder, so the point in the
   // order does not follow a target that moves on.
   const vector_3d point = target->getPosition();
-  if (!canLandAt(*this, point))
+  if (!canLandAt(*this, "orderJumpToObject", point))
     return 1;
   TacticalOrder order;
   order.init(originOf(origin), jumpToPointOrder, unitOrder);
@@ -439,9 +474,17 @@
                    int32_t origin, _WayPath* path, uint32_t flags) {
   // A path needs at least one way point, since the first one becomes the goal, and no more than
   // maxWayPoints. Anything else is refused before the path is copied into the order.
-  if (noUnit(pilot, code == patrolPathOrder ? "orderPatrolPath" : "orderTraversePath") ||
-      path == nullptr || path->numPoints < 1 || path->numPoints > maxWayPoints)
-    return 1;
+  const char* const operation = code == patrolPathOrder ? "orderPatrolPath" : "orderTraversePath";
+  if (noUnit(pilot, operation))
+    return 1;
+  if (path == nullptr)
+    return refuse(pilot, operation, "no way path");
+  if (path->numPoints < 1 || path->numPoints > maxWayPoints) {
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "way path has %d points, needs 1 to %d",
+                  path->numPoints, maxWayPoints);
+    return refuse(pilot, operation, reason);
+  }
   TacticalOrder order;
   order.init(originOf(origin), code, unitOrder);
   order.wayPath = *path;
@@ -665,18 +708,25 @@
 }
 
 int32_t VornRider::orderGetFixed(int32_t origin, GameObject* target, uint32_t flags) {
-  if (noUnit(*this, "orderGetFixed") || target == nullptr)
-    return 1;
+  if (noUnit(*this, "orderGetFixed"))
+    return 1;
+  if (target == nullptr)
+    return refuse(*this, "orderGetFixed", "no target");
   // The target qualifies by its class or by having refit points left, so a repair bay passes this
   // test even with none.
   if (target->objectClass != repairBayClass && target->getRefitPoints() <= 0.0f)
-    return 1;
+    return refuseTarget(*this, "orderGetFixed", target, "has no refit points");
   const int32_t kind = repairBayKind(target);
   // A BattleVornClass unit needs a bay of kind 1 and a GroundVehicleClass unit one of kind 0. Kind
   // -1 fails for both, while units of other classes are not held to a kind.
   if ((vehicle->objectClass == BattleVornClass && kind != 1) ||
-      (vehicle->objectClass == GroundVehicleClass && kind != 0))
-    return 1;
+      (vehicle->objectClass == GroundVehicleClass && kind != 0)) {
+    const int32_t needed = vehicle->objectClass == BattleVornClass ? 1 : 0;
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "has bay kind %d (-1: no bay), unit needs %d", kind,
+                  needed);
+    return refuseTarget(*this, "orderGetFixed", target, reason);
+  }
   return keepTargetOrder(*this, getFixedOrder, origin, target, flags);
 }
 
@@ -702,9 +752,19 @@
 int32_t VornRider::orderCapture(int32_t origin, GameObject* target, uint32_t flags) {
   // The target must be capturable, must not already belong to the pilot's side, and must have no
   // blocker against that side.
-  if (noUnit(*this, "orderCapture") || target == nullptr || target->isCaptureable() == 0 ||
-      target->getAlignment() == alignment || target->getCaptureBlocker(alignment) != nullptr)
-    return 1;
+  if (noUnit(*this, "orderCapture"))
+    return 1;
+  if (target == nullptr)
+    return refuse(*this, "orderCapture", "no target");
+  if (target->isCaptureable() == 0)
+    return refuseTarget(*this, "orderCapture", target, "cannot be captured");
+  if (target->getAlignment() == alignment)
+    return refuseTarget(*this, "orderCapture", target, "is already on the pilot's side");
+  if (GameObject* blocker = target->getCaptureBlocker(alignment)) {
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "is blocked by Object %d", blocker->partId);
+    return refuseTarget(*this, "orderCapture", target, reason);
+  }
   return keepTargetOrder(*this, captureOrder, origin, target, flags);
 }
 
